The comment lines of a saved CSV are meant to keep each value on one line, because anything after a line break is read as data. Today that holds for ASCII line breaks but not for the Unicode ones. A file name that holds a next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) goes into the comment as it is, and a reader that ends lines at these characters takes the rest of the name for a data row. Each such character should appear as one "?". ASCII control characters must read as they do now, and other UTF-8 text, such as "mm²", must stay intact.

CsvCommentLine builds one "# key: value" line, and its whole point is that the value cannot break out of that line. It copies the value and runs std::replace_if over the bytes, turning each byte below 0x20 into '?'. That covers line feed, carriage return, vertical tab, form feed and the other ASCII control characters. It does not cover the line breaks that Unicode defines outside ASCII, because in UTF-8 these consist entirely of bytes of 0x80 and above, and the predicate lets such bytes through on purpose.

The three characters in question are U+0085, encoded as C2 85, U+2028, encoded as E2 80 A8, and U+2029, encoded as E2 80 A9. Plenty of tools split only at line feeds and never notice them. Others do not: Python's str.splitlines, for example, ends a line at all three, and a script that reads a saved CSV that way is quite ordinary. The single-fit report passes the curve's file name through this function, so the value is not always a fixed word that the program chose itself.

Take a file named "a", then U+2028, then "b.csv", written under the key "file". The present lines look at E2, 80 and A8 one at a time, find none of them below 0x20, and emit "# file: a", the separator, and "b.csv" followed by the newline. A reader that honours the separator sees a comment "# file: a" and then a row "b.csv", which carries no "#" and so counts as data. Under the new lines the same value gives "# file: a?b.csv", which stays a single comment for that reader too.

Widening the byte predicate cannot solve this. If it also rejected 0x85, 0xA8 or 0xA9, it would damage every character that merely contains one of those bytes, and many Japanese characters do. If it rejected the lead byte C2, it would destroy the "²" of "mm²", which is C2 B2 and appears in the area line. The decision has to be made on whole sequences, so I replace the per-byte std::replace_if with a small walk over the text that first asks whether a known line break starts at the current position.

I keep the three sequences in one table, kUnicodeLineBreaks, and let LineBreakLength return how many bytes the matching one takes, or 0 when none matches. OnOneLine then writes one '?' for the whole sequence and moves past it, or handles a single byte as before. One '?' per character seems right to me, since three question marks for one separator would suggest that three characters were lost. A full UTF-8 decoder would also work, but it would bring its own questions about malformed input, and comparing three fixed prefixes needs none of that.

Near misses matter most here. An en dash is E2 80 93, so it shares its first two bytes with both separators, and it is common in file names. Since starts_with compares the full sequence, the dash does not match and its bytes are copied one by one. The same holds for "²" against U+0085, where only the lead byte agrees. A truncated sequence at the end of the value, such as a lone E2 80, matches nothing either and is copied as it stands, and the comparison never reads past the end of the view.

In well-formed UTF-8 a match cannot begin in the middle of another character, because C2 and E2 are lead bytes and never continuation bytes. Walking byte by byte through ordinary characters is therefore safe. A value in some other encoding could contain C2 85 by accident, but the names are probably UTF-8 throughout, given that the unit text itself is written that way.

For ASCII the result stays the same. The test is still an unsigned comparison with 0x20, so a tab becomes '?', and a carriage return followed by a line feed still becomes two of them. I could fold that pair into one, but it would alter text that is already safe, and nothing here calls for it. I also leave DEL and the remaining control characters above it alone, because they do not end a line. The key stays unprocessed as now: callers build it from fixed words and a peak or curve number.

The signature of CsvCommentLine does not change, so the reports that call it need no adjustment, and they all gain the behaviour at once. Settings such as the order or the peak count consist of plain words and numbers, so their lines come out as before. The explanation about the unsigned cast moves to OnOneLine, where the cast now lives, and the comment at the top of the source gets a sentence on what the comment lines guarantee. I also include the standard headers that the new helpers use directly.

A test should pin down each of the three characters inside a value and expect exactly one '?' in its place, with the text on both sides kept. It should also check that an en dash and "mm²" pass through byte for byte, since those are what a careless version would break. A value that ends in a line separator, one with two separators in a row, and one with a carriage return and line feed complete the picture: they should give one, two and two question marks respectively.

@@ -2,11 +2,16 @@
  * Describes where a saved fit came from: the program name and the settings the user asked for,
  * written as JSON members or as CSV comment lines. NamesOf turns the optional peak count, the
  * optional background and the three fix flags into text once. Both writers take their text from
- * it, so "auto" and the fixed list read the same in either form.
+ * it, so "auto" and the fixed list read the same in either form. OnOneLine keeps the value of a
+ * CSV comment on its line: control characters and the line breaks of Unicode become '?'.
  */
 #include "presentation/reports/ReportSource.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "presentation/numbers/ReportNumbers.h"
@@ -15,6 +20,14 @@
 namespace tsc {
 
 namespace {
+
+// The line breaks beyond ASCII, as UTF-8. Some readers of text end a line at each of them, as
+// they do at "\n".
+constexpr std::array<std::string_view, 3> kUnicodeLineBreaks{
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 // What the user asked for, as names; "auto" where the fit was left to choose.
 struct AskedNames {
@@ -44,6 +57,31 @@
     return names;
 }
 
+// How many bytes the Unicode line break at the start of `text` takes; 0 when there is none.
+std::size_t LineBreakLength(std::string_view text) {
+    // The whole sequence must match: "²" shares its first byte with U+0085, and an en dash its
+    // first two with U+2028.
+    for (const std::string_view lineBreak : kUnicodeLineBreaks)
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    return 0;
+}
+
+// `text` without anything that could end its line: every byte below 0x20, tab included, and every
+// Unicode line break becomes one '?'. Other UTF-8 text stays as it is.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t lineBreak = LineBreakLength(text);
+        // The unsigned cast keeps UTF-8 bytes of 0x80 and above from counting as control bytes.
+        const bool control = static_cast<unsigned char>(text.front()) < 0x20;
+        line += (control || lineBreak > 0) ? '?' : text.front();
+        text.remove_prefix(std::max<std::size_t>(lineBreak, 1));
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string_view ReportProgram() {
@@ -66,13 +104,9 @@
 }
 
 std::string CsvCommentLine(std::string_view key, const std::string& value) {
-    std::string line = value;
-    // Every byte below 0x20, tab included, becomes '?'. The unsigned cast keeps UTF-8 bytes of
-    // 0x80 and above, such as those in "mm²", from counting as control bytes. The key is left
-    // unchanged.
-    std::replace_if(
-        line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
-    return "# " + std::string(key) + ": " + line + "\n";
+    // A value such as a file name may hold a line break, and what follows it would be read as
+    // data. The key is left unchanged.
+    return "# " + std::string(key) + ": " + OnOneLine(value) + "\n";
 }
 
 std::string CsvAskedSettings(const analysis::FitSettings& asked) {
